When the scenario menu has no level to list, the player sees an empty list. The picture and marker are hidden, but nothing says why, and the start button still stands there although there is nothing to start. A new player with nothing unlocked cannot tell this from an installation whose scenario items are missing or damaged. The description field should say in plain words which of the two is the case, and the start button should be hidden while the list is empty. Once a scenario is shown, its own description and the button should be back.

With no rows, Update takes its first branch: it hides "Selection" and "Image" and returns. It does not touch "Description", because that text is written only in the block that handles a changed selection, and an empty list never gets that far. The field therefore keeps whatever the layout gave it, and the "StartGame" button keeps its place. The player gets an empty screen with a button that probably does nothing, since a start needs a scenario that has been shown.

There are two different reasons for an empty list. Either ReadScenarioEntries returns no entries, or it returns some and every one of them is filtered out because it is neither open nor unlocked and the debug listing is off. The first points to the installation and the second is normal for a new profile, so a single message for both would mislead one of the two players.

BuildList is the place that can tell these cases apart, because it holds both the entries and the resulting m_Items. At present the loop runs directly over the temporary that ReadScenarioEntries returns, so nothing is left to ask afterwards. I keep the vector in a local named entries and, after the loop, test m_Items.empty(). If it holds, the text is chosen by entries.empty(). While m_Items is empty, no name can count as already listed, so the first entry that passes always gets an item. Entries without items therefore really mean that all of them are locked.

Writing the message from Update would also be possible, but Update runs before every drawing and knows only that m_Items is empty. It would need either a second reading of the items file or a new member to carry the reason, and a member means touching the class declaration. BuildList runs in the constructor and again at the start of OnShow, so the message is fresh on each showing and costs nothing per frame. A small helper, ShowScenarioText, writes the "Description" widget for both the messages and the scenario's own description, and it keeps the present cast and the conversion to cWString.

The button belongs in Update, next to the other two widgets hidden for an empty list. It has to come back when a scenario is unlocked between two showings. In the selection block I show it only while m_ShownIndex is still -1, before the new index is stored. Rows are only ever added, so the empty branch cannot follow a shown scenario on an intact layout, and later cursor moves need not show a visible button again. The first selection also replaces the message, because that block writes the description whenever the index changes.

Take an items file with three entries, none marked "Open", a progress word of 0 and the debug listing off. Today m_Items stays empty, the description is left alone and the button stays visible. With the new code entries holds 3 elements and m_Items 0, so the field reads "No scenarios have been unlocked yet." and Update hides the button. If the bit of entry 1 is set before the next showing, BuildList adds one item and leaves the text alone. Update then sees cursor 0 against m_ShownIndex -1, shows the button and writes that scenario's description.

With a missing items file, entries is empty and the field reads "No scenarios were found." A damaged file ends the same way if its reading yields no entries. If the layout lacks the "List" widget while items exist, BuildList writes no message, since m_Items is not empty, but Update still hides the button, which is right because no row can be chosen. A layout without "Description" simply shows no message, as the helper checks its cast.

A test should pin down both messages, the hidden button after one Update with an empty list, and the return of the button and the scenario's description once an entry is unlocked and the menu is shown again. It should also check that a menu with rows from the start never shows either message. The comment at the head of the file describes what BuildList and Update do, so it should mention the empty case too.

@@ -2,9 +2,10 @@
  * Lists the levels that the player's progress word permits and starts the chosen one. BuildList
  * filters the items file, reads a title and description for each level that passes, and appends to
  * m_Items and the list box, whose indexes must stay equal. It runs in the constructor and on each
- * showing, so scenarios unlocked in between are added at the end. Update runs before drawing and
- * makes text, picture and marker follow the list's cursor; StartGame turns the cursor's row into a
- * game mode.
+ * showing, so scenarios unlocked in between are added at the end. With nothing to list it writes
+ * the reason into the description field. Update runs before drawing and makes text, picture and
+ * marker follow the list's cursor, and hides the start button while the list is empty; StartGame
+ * turns the cursor's row into a game mode.
  */
 #include "Source/UI/Dialog/ScenarioMenu.h"
 
@@ -79,6 +80,17 @@
         radio->SetChecked(checked);
 }
 
+// What the description field says while the list is empty: the items file gave no entry at all, or
+// it gave some and the player may start none of them.
+constexpr const char* kNoScenarioFound = "No scenarios were found.";
+constexpr const char* kNoScenarioUnlocked = "No scenarios have been unlocked yet.";
+
+void ShowScenarioText(cDialog& dialog, const char* message)
+{
+    if (auto* field = dynamic_cast<cVitrelText*>(dialog.FindWidget("Description")))
+        field->SetText(cWString(message));
+}
+
 void SetScenarioDifficulty(int32_t difficulty)
 {
     if (cQVGame* game = cQVGame::FindInstance())
@@ -135,7 +147,8 @@
     const uint32_t unlocked = ReadProgressFlags();
     const bool all = ScenarioDebugListing();
     auto* list = dynamic_cast<cVitrelListBox*>(GetScreen() != nullptr ? GetScreen()->FindWidget(cString("List")) : nullptr);
-    for (const tScenarioEntry& entry : ReadScenarioEntries())
+    const std::vector<tScenarioEntry> entries = ReadScenarioEntries();
+    for (const tScenarioEntry& entry : entries)
     {
         // An item passes if the debug listing is on, it is marked open, or its progress bit is
         // set. Entry 35 uses bit 35 % 32 = 3 and so shares it with entry 3; the modulo keeps the
@@ -161,6 +174,10 @@
         if (list != nullptr)
             list->AddItem(name, uint32_t(m_Items.size() - 1));
     }
+    // The first entry that passes always gets an item, so entries without items are all locked.
+    // Update replaces the message as soon as it shows a scenario.
+    if (m_Items.empty())
+        ShowScenarioText(*this, entries.empty() ? kNoScenarioFound : kNoScenarioUnlocked);
 }
 
 void cScenarioMenu::OnShow()
@@ -190,6 +207,8 @@
     {
         ShowWidget("Selection", false);
         ShowWidget("Image", false);
+        // Nothing can be started; the description field holds the reason from BuildList.
+        ShowWidget("StartGame", false);
         return;
     }
     const int32_t selected = list->GetCursor();
@@ -197,10 +216,13 @@
     // the items leaves the last shown scenario in place.
     if (selected != m_ShownIndex && selected >= 0 && size_t(selected) < m_Items.size())
     {
+        // Rows are never removed, so an empty list can have hidden the button only before the
+        // first scenario is shown.
+        if (m_ShownIndex < 0)
+            ShowWidget("StartGame", true);
         m_ShownIndex = selected;
         const tScenarioItem& item = m_Items[size_t(selected)];
-        if (auto* text = dynamic_cast<cVitrelText*>(FindWidget("Description")))
-            text->SetText(cWString(item.Description.GetText()));
+        ShowScenarioText(*this, item.Description.GetText());
         ShowWidget("Image", true);
         ShowPictureFile(dynamic_cast<cVitrelImage*>(FindWidget("Image")), "levels/" + item.Level + "_scen.tga");
     }
